The grid and scroll view layout tests leave real mistakes unnoticed. The test grid uses 12 points both between columns and between rows, so swapping the two gaps passes. The column cases check cells only across, never down. The offset cases always scroll 1000 points of content, so content that fits the viewport is untested, as are two scroll views with different offsets and a scrolling grid. Please cover these, include the five-column boundary, and keep every existing check at least as strict. Offset case names should also state the content height.

The weakness starts in the `grid` helper. It passes 12 as the spacing of `GridItem::adaptive` and 12 again as the spacing of `LazyVGrid`. These are two separate settings: the first belongs to the column description, the second to the grid itself. Because they are equal, no frame in these tests can show which one the engine used for which direction.

The fix is to make the two gaps differ. I keep 12 between columns and use 20 between rows, and I name them `kColumnGap` and `kRowGap`, next to `kColumnMinimum` for the 150. Keeping the column gap matters because the width boundaries are computed from it: 312, 474 and 636 all stay where they are. Changing the row gap touches only vertical expectations.

With distinct values, a swap shows at once. At width 350 the correct column width is (350 − 12) / 2 = 169, whereas a swapped grid gives (350 − 20) / 2 = 165. At width 312 a swapped grid does not even fit two columns, since it needs 320. Under the present helper both readings give 169 and two columns, so the test passes either way.

The second gap is in `AsManyMinimumWidthColumnsAsFit`. It compares each cell's width and its x relative to the grid, but never its y. A grid that put every cell in the right column and on the wrong row would pass. Cells fill row by row, so cell `i` belongs in row `i / columns`, and its y relative to the grid should be that row times 20 plus `kRowGap`. For cell 4 at width 350 that is row 2, or 80 points down; today nothing is checked there.

I also want the height of the grid itself. Five cells need 5 / columns rows rounded up, which integer arithmetic writes as `(5 + columns - 1) / columns`. With two columns that is three rows and a height of 3 × 20 + 2 × 20 = 100. I measure y from the grid's own frame and not from zero, because these cases offer 400 points of height and the grid is probably centred in whatever it does not use. The existing x check is relative for the same reason.

The width cases go from four columns at 636 straight to six at 1000. Five columns is the interesting count for five cells, because it fills exactly one row with nothing left over. The boundary is 5 × 150 + 48 = 798, so I add 797 with four columns and 798 with five. At 798 each column is exactly 150 wide and the grid is 20 tall, which also catches a stray gap after the last row.

The row-height test needs new numbers as a consequence. Its first row is 40 tall, so the second now starts at 40 + 20 = 60 instead of 52, and the grid is 90 tall instead of 82. I offer exactly 90 so that the grid still starts at y 0 and the absolute rectangles remain meaningful. The centred 20-tall cell stays at y 10, because the row gap plays no part in centring within a row.

For the scroll offsets, each parameter today is a pair of the offset asked for and the offset applied, over a fixed `box(100, 1000)`. The viewport is 800 points tall, so the upper limit is always 200. The case that can go wrong differently is content no taller than the viewport, where content height minus viewport height is zero or negative. `LayoutEngine` documents that it clamps the offset to the content, so nothing should scroll there.

A careless limit would be easy to spot with the right input. Take 300 points of content and an offset of 100: the difference is −500, and using that directly as the limit would place the content at 44 + 500 = 544. The expected offset is 0 and the expected y is 44. I also include content of exactly 800, which must not move, and content of 801, which may move by exactly 1. A negative offset over short content completes the set.

Carrying the content height means a third value per case. I could use a `std::tuple`, but three doubles in a row read badly at the instantiation and at the point of use, so a small struct `OffsetCase` with named fields is clearer. The generated case names then combine the offset with the content height, because an offset of 100 now occurs over several heights. `caseName` prefixes an index, so the names stay unique even when the text is cut.

Inside that test I also want the scroll view's own frame stated as {0, 44, 390, 800}. The present checks compare the content's clip with `scroll.frame`, which is only as good as the frame itself. Short content makes this more relevant, since a scroll view that shrank to 300 points would otherwise go unnoticed in part. The comments about clang 14 stay true, because the lambda still uses plain values.

The callback takes a key, yet each offset case has a single scroll view, so an engine that applied one answer everywhere would pass. I lay out two 400-point scroll views one above the other, read their places from a first layout, and then answer by key from a `std::map`. The upper one asks for 1e6 and should get 1000 − 400 = 600; the lower one asks for 100 and should get 100. Using two different non-zero results means that swapped or shared offsets fail. Their places must also match between the two layouts, because an offset keyed by a place that changes with scrolling would be lost.

Finally, a grid inside a scroll view joins the two halves. The scroll view offers no height, so the grid should report its 90 points as the content height, and an 80-point viewport leaves 10 to scroll. The three cells then stand at y 0, −10 and 50, and the last one ends exactly at the bottom of the viewport. I choose 80 so that every cell still overlaps the viewport, which keeps the test about offsets and not about cells that are wholly out of sight.

I leave out a grid narrower than one column minimum, finite column maximums and nested scroll views. Their expected results do not follow from the documented behaviour as directly as these do, and guessing would pin down something nobody has decided. The engine itself needs no change: every new expectation follows from the stated clamping rule, from the meaning of the two spacings, or from arithmetic that the existing checks already rely on.

@@ -2,13 +2,15 @@
  * Checks LazyVGrid and ScrollView through the LayoutTest fixture. The grid cases cover how many
  * adaptive columns fit a width and how rows size and centre their cells. The scroll cases cover
  * how a scroll view proposes to its content and clamps an offset supplied by the engine's
- * callback. The last test checks that place keys name entries by structure and by layer. The grid
- * helper fixes the column minimum at 150 and the spacing at 12, so n columns fit when n × 150 + (n
- * − 1) × 12 ≤ width.
+ * callback, also for a grid that scrolls and for two scroll views with different offsets. The last
+ * test checks that place keys name entries by structure and by layer. The grid helper fixes the
+ * column minimum at 150, the gap between columns at 12 and the gap between rows at 20, so n columns
+ * fit when n × 150 + (n − 1) × 12 ≤ width.
  */
 #include "tests/CaseName.hpp"
 #include "tests/toolkit/layout/LayoutTestSupport.hpp"
 
+#include <map>
 #include <set>
 
 namespace ui::testing {
@@ -21,9 +23,14 @@
     return Rectangle().frame(Frame::maxWidth(infinity)).frame(Frame::fixed(std::nullopt, height));
 }
 
+// The two gaps differ, so a grid that took one for the other would show it in its frames.
+constexpr double kColumnMinimum = 150;
+constexpr double kColumnGap = 12;
+constexpr double kRowGap = 20;
+
 View grid(std::vector<View> cells) {
-    return LazyVGrid(GridItem::adaptive(150, infinity, 12), HorizontalAlignment::center, 12,
-                     std::move(cells));
+    return LazyVGrid(GridItem::adaptive(kColumnMinimum, infinity, kColumnGap),
+                     HorizontalAlignment::center, kRowGap, std::move(cells));
 }
 
 class GridColumns : public LayoutTest,
@@ -35,35 +42,55 @@
     for (int i = 0; i < 5; ++i) cells.push_back(cell(20));
     LayoutTree tree = layout(grid(cells), {width, 400});
     // Equal columns share the width left after the gaps, for example (350 − 12) / 2 = 169.
-    const double columnWidth = (width - (columns - 1) * 12) / columns;
-    const double left = nthKind(tree, EntryKind::grid).frame.x;
+    const double columnWidth = (width - (columns - 1) * kColumnGap) / columns;
+    const Rect whole = nthKind(tree, EntryKind::grid).frame;
+    // Five 20-tall cells take 5 / columns rows, rounded up, with gaps only between the rows.
+    const int rows = (5 + columns - 1) / columns;
+    EXPECT_DOUBLE_EQ(whole.height, rows * 20 + (rows - 1) * kRowGap);
     for (int i = 0; i < 5; ++i) {
         const Rect r = nthKind(tree, EntryKind::rectangle, i).frame;
         EXPECT_DOUBLE_EQ(r.width, columnWidth) << "cell " << i;
         // Cells fill row by row, so cell i lands in column i % columns.
-        EXPECT_DOUBLE_EQ(r.x - left, (i % columns) * (columnWidth + 12)) << "cell " << i;
+        EXPECT_DOUBLE_EQ(r.x - whole.x, (i % columns) * (columnWidth + kColumnGap)) << "cell " << i;
+        // Every row is 20 tall, and cell i lands in row i / columns.
+        EXPECT_DOUBLE_EQ(r.y - whole.y, (i / columns) * (20 + kRowGap)) << "cell " << i;
+        EXPECT_DOUBLE_EQ(r.height, 20) << "cell " << i;
     }
 }
 
-// Each boundary is where one more column just fits: 312 = 2 × 150 + 12, 474 = 3 × 150 + 24 and 636
-// = 4 × 150 + 36. At 1000, six columns need 960 and seven would need 1122.
+// Each boundary is where one more column just fits: 312 = 2 × 150 + 12, 474 = 3 × 150 + 24, 636 = 4
+// × 150 + 36 and 798 = 5 × 150 + 48, where the five cells fill exactly one row. At 1000, six
+// columns need 960 and seven would need 1122.
 INSTANTIATE_TEST_SUITE_P(
     Widths, GridColumns,
     ::testing::Values(std::pair{200.0, 1}, std::pair{311.0, 1}, std::pair{312.0, 2},
                       std::pair{350.0, 2}, std::pair{473.0, 2}, std::pair{474.0, 3},
-                      std::pair{635.0, 3}, std::pair{636.0, 4}, std::pair{1000.0, 6}),
+                      std::pair{635.0, 3}, std::pair{636.0, 4}, std::pair{797.0, 4},
+                      std::pair{798.0, 5}, std::pair{1000.0, 6}),
     testsupport::namedBy([](const std::pair<double, int>& c) {
         return ::testing::PrintToString(c.first) + "pt " + std::to_string(c.second) + " columns";
     }));
 
 TEST_F(LayoutTest, GridRowsAreAsTallAsTheirTallestCellWhichCentresTheOthers) {
     // 350 gives two columns. The first row is 40 tall, so the 20-tall cell is centred at y 10, and
-    // the second row starts at 40 + 12 = 52.
-    LayoutTree tree = layout(grid({cell(20), cell(40), cell(30)}), {350, 82});
-    EXPECT_EQ(nthKind(tree, EntryKind::grid).frame, (Rect{0, 0, 350, 40 + 12 + 30}));
+    // the second row starts at 40 + 20 = 60.
+    LayoutTree tree = layout(grid({cell(20), cell(40), cell(30)}), {350, 90});
+    EXPECT_EQ(nthKind(tree, EntryKind::grid).frame, (Rect{0, 0, 350, 40 + kRowGap + 30}));
     EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 0).frame, (Rect{0, 10, 169, 20}));
     EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).frame, (Rect{181, 0, 169, 40}));
-    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 2).frame, (Rect{0, 52, 169, 30}));
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 2).frame, (Rect{0, 60, 169, 30}));
+}
+
+TEST_F(LayoutTest, GridInAScrollViewScrollsUntilItsLastRowStandsAtTheBottom) {
+    engine.setScrollOffsets([](const std::string&) { return 1e6; });
+    // The rows take 40 + 20 + 30 = 90 points, so an 80-point viewport allows 10 of scroll.
+    LayoutTree tree = layout(ScrollView(grid({cell(20), cell(40), cell(30)})), {350, 80});
+    const LaidOutView& scroll = nthKind(tree, EntryKind::scrollView);
+    EXPECT_EQ(scroll.contentHeight, 40 + kRowGap + 30);
+    EXPECT_EQ(scroll.scrollOffset, 10);
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 0).frame, (Rect{0, 0, 169, 20}));
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 1).frame, (Rect{181, -10, 169, 40}));
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle, 2).frame, (Rect{0, 50, 169, 30}));
 }
 
 TEST_F(LayoutTest, ScrollViewOffersUnspecifiedHeightAndTakesAllItIsOffered) {
@@ -79,26 +106,36 @@
     EXPECT_EQ(nthKind(narrow, EntryKind::rectangle).frame, (Rect{145, 0, 100, 30}));
 }
 
-class ScrollOffset : public LayoutTest,
-                     public ::testing::WithParamInterface<std::pair<double, double>> {};
+// The offset the callback asks for, the height of the content, and the offset that is applied.
+struct OffsetCase {
+    double asked;
+    double contentHeight;
+    double applied;
+};
+
+class ScrollOffset : public LayoutTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(ScrollOffset, IsClampedToTheContent) {
     // Plain variables: clang 14 cannot capture structured bindings.
-    const double asked = GetParam().first;
-    const double applied = GetParam().second;
+    const double asked = GetParam().asked;
+    const double contentHeight = GetParam().contentHeight;
+    const double applied = GetParam().applied;
     std::string seenKey;
     // Clang 14 cannot capture a structured binding, hence the init-capture.
     engine.setScrollOffsets([&seenKey, asked = asked](const std::string& key) {
         seenKey = key;
         return asked;
     });
-    // 1000 points of content in an 844 − 44 = 800-point viewport allow at most 200 of scroll: 1e6
-    // clamps to 200, and −50 clamps to 0.
-    LayoutTree tree = layout(ScrollView(box(100, 1000)).padding(Edges::top, 44), {390, 844});
+    // The viewport is 844 − 44 = 800 points tall. 1000 points of content allow at most 200 of
+    // scroll: 1e6 clamps to 200, and −50 clamps to 0. Content no taller than the viewport allows
+    // none.
+    LayoutTree tree =
+        layout(ScrollView(box(100, contentHeight)).padding(Edges::top, 44), {390, 844});
     const LaidOutView& scroll = nthKind(tree, EntryKind::scrollView);
     EXPECT_EQ(scroll.place, seenKey);
+    EXPECT_EQ(scroll.frame, (Rect{0, 44, 390, 800}));
     EXPECT_EQ(scroll.scrollOffset, applied);
-    EXPECT_EQ(scroll.contentHeight, 1000);
+    EXPECT_EQ(scroll.contentHeight, contentHeight);
     const LaidOutView& content = nthKind(tree, EntryKind::rectangle);
     // The content moves up by the applied offset from its 44-point top and is clipped to the
     // scroll view, which itself stays unclipped.
@@ -108,11 +145,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollOffset,
-                         ::testing::Values(std::pair{0.0, 0.0}, std::pair{100.0, 100.0},
-                                           std::pair{1e6, 1000.0 - 800}, std::pair{-50.0, 0.0}),
-                         testsupport::namedBy([](const std::pair<double, double>& c) {
-                             return "to " + ::testing::PrintToString(c.first);
+                         ::testing::Values(OffsetCase{0, 1000, 0}, OffsetCase{100, 1000, 100},
+                                           OffsetCase{1e6, 1000, 1000 - 800},
+                                           OffsetCase{-50, 1000, 0}, OffsetCase{100, 801, 1},
+                                           OffsetCase{100, 800, 0}, OffsetCase{100, 300, 0},
+                                           OffsetCase{-50, 300, 0}),
+                         testsupport::namedBy([](const OffsetCase& c) {
+                             return ::testing::PrintToString(c.asked) + " of " +
+                                    ::testing::PrintToString(c.contentHeight);
                          }));
+
+TEST_F(LayoutTest, StackedScrollViewsEachFollowTheirOwnOffset) {
+    // Two 400-point viewports, one above the other, each over 1000 points of content.
+    const View screen = VStack(HorizontalAlignment::center, 0.0,
+                               {ScrollView(box(100, 1000)).frame(390, 400),
+                                ScrollView(box(100, 1000)).frame(390, 400)});
+    std::map<std::string, double> offsets;
+    engine.setScrollOffsets([&offsets](const std::string& key) {
+        const auto found = offsets.find(key);
+        return found == offsets.end() ? 0.0 : found->second;
+    });
+    const LayoutTree still = layout(screen, {390, 800});
+    offsets[nthKind(still, EntryKind::scrollView, 0).place] = 1e6;
+    offsets[nthKind(still, EntryKind::scrollView, 1).place] = 100;
+    ASSERT_EQ(offsets.size(), 2u);  // the two places differ
+    const LayoutTree moved = layout(screen, {390, 800});
+    // The upper offset clamps to 1000 − 400 = 600, and the lower one is within its limit.
+    const double applied[] = {600, 100};
+    for (int i = 0; i < 2; ++i) {
+        const LaidOutView& scroll = nthKind(moved, EntryKind::scrollView, i);
+        const LaidOutView& content = nthKind(moved, EntryKind::rectangle, i);
+        // Scrolling moves neither the scroll view nor its place.
+        EXPECT_EQ(scroll.place, nthKind(still, EntryKind::scrollView, i).place);
+        EXPECT_EQ(scroll.frame, (Rect{0, i * 400.0, 390, 400}));
+        EXPECT_EQ(scroll.scrollOffset, applied[i]) << "scroll view " << i;
+        EXPECT_EQ(content.frame.y, i * 400.0 - applied[i]) << "scroll view " << i;
+        EXPECT_EQ(content.clip, scroll.frame);
+    }
+}
 
 TEST_F(LayoutTest, PlacesFollowStructureNotNodeIdentityAndNameOneEntryEach) {
     // A fresh tree is built on each call, so equal places across the two layouts must come from
